When a note's folder has been moved or deleted outside the app, the Save As panel is still given a location inside the missing folder. Start the panel in the closest existing folder above it, with the note's file name kept, so rescuing the note is easy.

When the environment supplies no `chooseSaveLocation`, the function builds a `QFileDialog` and passes `document.url().path()` as its starting location. That works while the note's folder exists. Once the folder is gone, the path points into a directory that no longer exists, and Qt probably falls back to some other directory, such as the current or last visited one, which need not be near the notes. A note in this state is probably one whose text is being kept aside until it can be saved, so this is when Save As matters most.

I want the starting location to be computed from what is on disk. A small helper, `standingFolder`, takes the note's folder and climbs with `deletingLastPathComponent` until `QFileInfo::isDir` is true. The panel then gets that folder with the note's `lastPathComponent` appended. Always starting at the workspace root would be simpler, but it is further away than necessary when only a nested folder was removed, and it means nothing for a file outside the workspace. Recreating the missing folder would be wrong, because the user may have removed it on purpose and is only choosing a location here.

Take a note at `/Notes/Trips/Rome.md` with `Trips` deleted. At present the dialog receives `/Notes/Trips/Rome.md`; with the change it receives `/Notes/Rome.md`. If `Trips` still exists, the first check succeeds and the dialog receives `/Notes/Trips/Rome.md` as it does now. If `/Notes` is gone too, the climb ends at the root and the dialog receives `/Rome.md`. The root is its own parent, so the helper stops when the parent equals the folder, which guarantees that the loop ends.

The suggested name may match a file already in the higher folder. The panel is in `AcceptSave` mode, where Qt asks before overwriting by default, so I add no check of my own. Tests that set `m_environment.chooseSaveLocation` return before any of this runs and are unaffected. The panel itself is modal, so I would check it by hand in three cases: the folder present, one level missing, and several levels missing.

@@ -28,6 +28,19 @@
 namespace {
 
 const QString couldNotSave = QStringLiteral("Could Not Save Document");
+
+// The folder itself while it stands, else the nearest one above it that
+// does; the root at the last.
+Platform::FileURL standingFolder(Platform::FileURL folder)
+{
+    while (!QFileInfo(folder.path()).isDir()) {
+        const Platform::FileURL parent = folder.deletingLastPathComponent();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
 
 // A note of the workspace standing as a regular file (not a link): its
 // rename goes through link maintenance, so the other notes' links follow.
@@ -803,7 +816,11 @@
 {
     if (m_environment.chooseSaveLocation)
         return m_environment.chooseSaveLocation(document);
-    QFileDialog panel(QApplication::activeWindow(), QString(), document.url().path(),
+    // A note whose folder is gone is offered the nearest folder above it that
+    // still stands, under its own file name.
+    const Platform::FileURL& url = document.url();
+    const Platform::FileURL folder = standingFolder(url.deletingLastPathComponent());
+    QFileDialog panel(QApplication::activeWindow(), QString(), folder.appending(url.lastPathComponent()).path(),
                       QStringLiteral("Markdown (*.md)"));
     panel.setAcceptMode(QFileDialog::AcceptSave);
     panel.setDefaultSuffix(QStringLiteral("md"));
